When a multi-core run of one of the filter or morphology benchmarks gives a different image from the reference run, the error says only that the two differ. These operations share their rows out among threads, so the position of the wrong rows is the first thing one needs: rows where two threads' shares meet point to one cause, the outermost rows to another. For results of the same size, the error should also name the differing rows and the image height, and stay short when many places differ. The existing wording should remain at the start.

The five benchmarks here exist for timing, but each of them also compares a run's result with the reference. ConvolutionCmd, MaximumFilterCmd and MinimumFilterCmd take that comparison from RampResultCmd, and BinaryRampCmd takes it from ResultCmd for dilation and erosion. The inherited Verify tests reference != result and calls Mismatch, which raises "MCP result != single core" under the benchmark's name. That is a yes-or-no answer, although both images are still in memory and could say much more.

For this family the missing part is the row. The operations here divide their work by rows, so a wrong result usually has a shape. A few bad rows at regular distances suggest that two threads disagree where their shares meet, which is easy to get wrong when a 3 x 3 mask reaches one row into the neighbour's share. Bad rows at 0 and at the last index suggest the EdgeCopy handling of the three filters, or the border strips that Erosion sets to 0. One long block suggests a whole share that is wrong or was never written.

Take a 100 x 100 scaled image on which a parallel convolution gets rows 24, 25, 49 and 50 wrong. Today the error reads "[Convolution] MCP result != single core", and it would read exactly the same if only row 0 were wrong. With the rows added, the first case reads "[Convolution] MCP result != single core in rows 24-25, 49-50 of 100" and the second ends in "in rows 0 of 100". I keep the word "rows" even for a single row, because a special singular form is not worth another branch.

I report ranges of rows rather than the first differing pixel. A single pixel would give row 24 in this example and hide the second group at 49, and it is the repetition that points to the seams. A count of wrong pixels would not separate the cases either. First and last row alone would give 24 to 50, which looks like one large block. Ranges keep the groups apart and still fold a completely wrong share into one entry.

The list needs a limit, because a fault in every second row of a large image would otherwise produce hundreds of entries. I stop after eight ranges and write ", ..." only when a ninth really exists. An image with exactly eight ranges is therefore listed in full, and a reader can trust that a list without the dots is complete. The height follows in both cases, since a row number says little about seams or edges without it.

Sizes need care. The two images can differ in height or width, for instance when Verify runs before any reference has been kept, and then comparing row by row would read past a buffer or pair up the wrong pixels. In that case the helper returns an empty string and the error keeps its present text. The same happens if the images compare unequal although every pixel agrees, so the message never names rows without having found any. Where rows are named, the old text still comes first, so code that looks for that beginning keeps working, while code that compares the whole text would notice the difference.

The obvious place for this would be Verify in ResultCmd itself, but that class also serves benchmarks whose operations may not divide their work by rows, and whose results may be of other pixel types. I prefer to keep the row report with the family it describes. A small template that derives from a given base and overrides Verify fits both bases used here: RampResultCmd for the three filters and plain ResultCmd for BinaryRampCmd. DilationCmd and ErosionCmd then get the report through BinaryRampCmd without any change of their own.

The template passes its base's constructors on, so each class still hands over its name and kRamp32x120 as it does now. The source images, the scaling and the Run bodies are untouched. The rows are searched only after the existing comparison has failed, so a run that matches costs no more than it does today, and since the work sits in Verify rather than Run it stays out of the timed call.

The error still goes through RaiseOrDefer with Name(), which is also what Mismatch does, so a failure inside a parallel region is deferred as before. The price is that the fixed part of the message now stands here as well as in Mismatch. I accept that, because Mismatch takes no argument and belongs to every benchmark shape.

A test should pin the helper's boundaries with two small images of equal size: one wrong row at index 0, a range that ends on the last row, two separate ranges, and eight against nine ranges for the dots. As the helper is local to this source file, such a test probably has to go through a small benchmark class with a deliberately altered result. One more case should call Verify after Run without a kept reference and expect the plain text.

@@ -2,6 +2,7 @@
 // multi-core rule, each with the full 3 x 3 square the rule's weight is measured against.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calibration/benchmark_list.h"
@@ -26,11 +27,54 @@
     if (src.GetHeight() < 3 || src.GetWidth() < 3) dest = src;
     else filter(src, dest, Square3());
 }
+
+// A mismatch names at most this many row ranges.
+constexpr int kMaxRowRanges = 8;
+
+// The rows, counted from 0, in which two images of one size differ, as the end of a message:
+// " in rows 24-25, 49 of 100". Empty when the sizes differ or every pixel agrees.
+std::string DifferingRows(const Int16Image& reference, const Int16Image& result) {
+    if (!reference.SameHeightWidth(result)) return {};
+    const int height = reference.GetHeight();
+    const int width = reference.GetWidth();
+    const auto differs = [&](int y) {
+        const short* row = &reference.PixelAt(0, y);
+        return !std::equal(row, row + width, &result.PixelAt(0, y));
+    };
+    std::string text;
+    int ranges = 0;
+    for (int y = 0; y < height; ++y) {
+        if (!differs(y)) continue;
+        if (ranges == kMaxRowRanges) {
+            text += ", ...";
+            break;
+        }
+        const int first = y;
+        while (y + 1 < height && differs(y + 1)) ++y;
+        text += (ranges == 0 ? " in rows " : ", ") + std::to_string(first);
+        if (y > first) text += "-" + std::to_string(y);
+        ++ranges;
+    }
+    if (!text.empty()) text += " of " + std::to_string(height);
+    return text;
+}
 }  // namespace
 
-class ConvolutionCmd final : public RampResultCmd<Int16Image, Int16Image> {
+// A result benchmark whose mismatch also names the differing rows. The operations here share
+// their rows out, so the rows tell a fault where two threads' shares meet from one at the edge.
+template <class Base>
+class RowShareCmd : public Base {
 public:
-    explicit ConvolutionCmd(std::string name) : RampResultCmd(std::move(name), kRamp32x120) {}
+    using Base::Base;
+    void Verify() override {
+        if (this->reference != this->result)
+            RaiseOrDefer(this->Name(), "MCP result != single core" + DifferingRows(this->reference, this->result));
+    }
+};
+
+class ConvolutionCmd final : public RowShareCmd<RampResultCmd<Int16Image, Int16Image>> {
+public:
+    explicit ConvolutionCmd(std::string name) : RowShareCmd(std::move(name), kRamp32x120) {}
     void Run() override {
         // The 9 equals the sum of the square's nine ones; keep the two in step when the mask
         // changes.
@@ -38,26 +82,26 @@
     }
 };
 
-class MaximumFilterCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class MaximumFilterCmd final : public RowShareCmd<RampResultCmd<Int16Image, Int16Image>> {
 public:
-    explicit MaximumFilterCmd(std::string name) : RampResultCmd(std::move(name), kRamp32x120) {}
+    explicit MaximumFilterCmd(std::string name) : RowShareCmd(std::move(name), kRamp32x120) {}
     void Run() override {
         Filtered(scaled, result, [](const auto& s, auto& d, const Mask<int>& m) { MaximumFilter(s, d, EdgeCopy, m); });
     }
 };
 
-class MinimumFilterCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class MinimumFilterCmd final : public RowShareCmd<RampResultCmd<Int16Image, Int16Image>> {
 public:
-    explicit MinimumFilterCmd(std::string name) : RampResultCmd(std::move(name), kRamp32x120) {}
+    explicit MinimumFilterCmd(std::string name) : RowShareCmd(std::move(name), kRamp32x120) {}
     void Run() override {
         Filtered(scaled, result, [](const auto& s, auto& d, const Mask<int>& m) { MinimumFilter(s, d, EdgeCopy, m); });
     }
 };
 
 // Morphology reads object pixels of 1: the ramp's upper half.
-class BinaryRampCmd : public ResultCmd<Int16Image, Int16Image> {
+class BinaryRampCmd : public RowShareCmd<ResultCmd<Int16Image, Int16Image>> {
 public:
-    explicit BinaryRampCmd(std::string name) : ResultCmd(std::move(name), kRamp32x120) {}
+    explicit BinaryRampCmd(std::string name) : RowShareCmd(std::move(name), kRamp32x120) {}
 
 protected:
     // Runs in Init, so the ramp is already reduced to 0 and 1 when Scale zooms it.
